The tests for the usage-event report get their numeric verdicts only from complete answers that carry a Content-Length. A real report service, or a proxy in front of it, may instead send the body in chunks, mark its end by closing the connection, answer with a 303 redirect, or drop the connection before or during the answer. Please cover these cases: which verdict comes back, which stage the error names when the connection closes early, and what a redirected report sends to the second address. Without them, a regression in reading such answers goes unnoticed.

`serve_reports` picks its answer by endpoint name. A name in the `bodies` table goes out through `c.respond(200, body)`, and a name that matches nothing gets a 404 with an empty body. `respond` sends a complete answer with a Content-Length, so the numbers that `TheBodyIsTheVerdict` expects all come from bodies whose length is announced up front. The script does send raw bytes just before it searches the table, but there it pauses for 30s afterwards, so that case is about silence and not about a connection that closes.

That leaves a gap in what the tests say about the command. The verdict is the integer in the answer body, so it depends on the client putting the body together correctly first. Two usual ways of delivering a body, chunked transfer and a body that ends when the connection closes, are not exercised for the verdict. The same goes for a peer that hangs up, which is a more ordinary failure than one that stays silent for 30s.

The scripted server already offers what I need. `ScriptedConnection::send` writes whatever bytes it is given, and the server's own description lists answers without a Content-Length and early closes among its uses. The connection class has no close method, so I take it that the connection closes when the script returns. I therefore add a table named `raw`, which maps a name to a whole answer, and send the matching entry unchanged. For the chunked, close-ended and cut-off answers `respond` would not do, because it always adds a correct Content-Length, which is exactly the header these cases must omit or get wrong.

For the chunked case I split the number itself: one chunk holds "-" and the next holds "1". A single chunk with "1" would also pass if the code looked only at the first piece that arrived. With the split body, reading just the first chunk gives a lone sign, which is no number, and reading just the last gives 1 instead of -1. Only the joined body gives the right verdict.

To compare with the present script: an endpoint named "chunked" matches nothing today, gets the 404 with an empty body, and should be refused with "响应解析失败: " and nothing after it. With the new entry the same call must return -1. An endpoint named "until-close" goes the same way today; with its entry the client reads "1" up to the close and the verdict is 1. Both fit the existing `numbers` table, since they ask the same question as its other rows.

The connections that break off need a test of their own, because what matters there is the stage named in the error. "no-answer" returns without sending a byte, so no response head ever arrives. The HTTP client's header files that under failures to send, and I expect the text to start with "请求失败: ". "cut-short" announces 5 bytes, sends the single byte "1" and closes. The head has arrived by then, so the failure belongs to the body and the text must start with "读取响应失败: ".

The "cut-short" case is the more valuable of the two, because the byte that does arrive is a valid number. Code that ignored the body error and parsed what it had would report a verdict of 1 from an incomplete answer. The test therefore first asserts that there is no value and then looks at the prefix. I compare only the prefix, as the rest of the text probably comes from the HTTP library and may differ between versions. These cases call `post_usage_event` with the unmodified `report_profile()`, since they end on the close and need no shortened time-out.

The redirect is worth pinning because its outcome is easy to miss. The client profile documents that a 301, 302 or 303 turns a POST into a GET without its body. With a 303 pointing to /api/one, the command should return 1, while the second address receives a GET with an empty body and never sees the event. I check the method and target of both requests, the count of two, and the empty second body. That records the current behaviour without judging whether the service ought to redirect.

I give the 303 a Content-Length of 0 and "Connection: close", so the client has nothing left to wait for on the first connection and opens a fresh one for the second request. The Location is a relative path, which keeps the port out of the script. I leave out 307 and 308, since the profile's description says nothing explicit about them.

Two comments need to follow. The description at the top says the path chooses a canned body, an error status or a stall, and the comment above `serve_reports` speaks only of a body, so both must mention the new kinds of answer. The existing rows of `numbers` keep their values, and the 404 for unknown names stays as the last resort. Only the tests change, so the command behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage-event report command and its parts. sign_usage_event and usage_event_body are
  * checked against fixed strings. serve_reports plays the report service: the path after /api/
- * chooses a canned body, an error status or a stall. Through it the tests check what the command
- * posts, how the answer body becomes the verdict, and the time-outs. They also check the refusal
+ * chooses a canned body, an error status, a stall, a redirect, or an answer framed in another way
+ * or broken off. Through it the tests check what the command posts, how the answer body becomes
+ * the verdict, the time-outs and the connections that close early. They also check the refusal
  * when no base URL is set, parse_i32_decimal on its own, and how get_union_id_cmd reads and
  * range-checks a registry value.
  */
@@ -41,7 +42,8 @@
     EXPECT_EQ(Json::parse(report::usage_event_body(numeric)).at("p"), "34");
 }
 
-// Answers the body named by the path: /api/<name>.
+// Answers what the path names, /api/<name>: a canned body, an error status, a silence, or one of
+// the raw answers, which differ in how the body is framed, where it ends or where it redirects.
 void serve_reports(test::ScriptedConnection& c) {
     // Drops the five characters of "/api/", so target "/api/one" yields "one".
     const std::string name = c.request().target.substr(5);
@@ -59,6 +61,18 @@
         c.pause(30s);
         return;
     }
+    // Closes the connection without a single byte of an answer.
+    if (name == "no-answer") return;
+    // Whole answers, sent byte for byte; the connection closes when the script returns. That close
+    // ends the body of "until-close" and breaks off "cut-short" four bytes early.
+    const std::pair<const char*, const char*> raw[] = {
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n-\r\n1\r\n1\r\n0\r\n\r\n"},
+        {"until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1"},
+        {"cut-short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1"},
+        {"see-other",
+         "HTTP/1.1 303 See Other\r\nLocation: /api/one\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+    for (const auto& [n, answer] : raw)
+        if (name == n) return void(c.send(answer));
     for (const auto& [n, body] : bodies)
         if (name == n) return void(c.respond(200, body));
     // Any name not in the table gets a 404 with an empty body.
@@ -102,9 +116,11 @@
 
 TEST_F(SendEventReport, TheBodyIsTheVerdict) {
     // A trailing newline, spaces around the number and a leading plus are all accepted. The 500
-    // answer still yields its body's 1.
-    const std::pair<const char*, int> numbers[] = {{"one", 1},    {"one-lf", 1}, {"one-spaced", 1}, {"plus", 1},
-                                                   {"minus", -1}, {"zero", 0},   {"status500", 1}};
+    // answer still yields its body's 1. "chunked" brings "-" and "1" in two chunks, so only the
+    // joined body gives -1; the body of "until-close" ends where the connection does.
+    const std::pair<const char*, int> numbers[] = {{"one", 1},       {"one-lf", 1},   {"one-spaced", 1},
+                                                   {"plus", 1},      {"minus", -1},   {"zero", 0},
+                                                   {"status500", 1}, {"chunked", -1}, {"until-close", 1}};
     for (const auto& [endpoint, n] : numbers) {
         auto r = send(endpoint);
         ASSERT_TRUE(r.has_value()) << endpoint << ": " << r.error();
@@ -120,6 +136,35 @@
         ASSERT_FALSE(r.has_value()) << endpoint;
         EXPECT_EQ(r.error(), fmt::format("响应解析失败: {}", body));
     }
+}
+
+TEST_F(SendEventReport, AConnectionClosedEarlyIsNoVerdict) {
+    // A close before the head fails at the request stage, a close inside the body at the reading
+    // stage. The one byte of "cut-short" that arrives is a number, yet it must not count as the
+    // verdict.
+    const std::pair<const char*, const char*> broken[] = {{"no-answer", "请求失败: "},
+                                                          {"cut-short", "读取响应失败: "}};
+    for (const auto& [endpoint, stage] : broken) {
+        const report::UsageEvent e{endpoint, "1", 1, 1, "p", 1};
+        const auto r = report::post_usage_event(server.url(""), e, report::report_profile());
+        ASSERT_FALSE(r.has_value()) << endpoint;
+        EXPECT_EQ(r.error().rfind(stage, 0), 0u) << endpoint << ": " << r.error();
+    }
+}
+
+TEST_F(SendEventReport, ASeeOtherIsFollowedWithoutTheEvent) {
+    auto r = send("see-other");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // The verdict comes from the address the redirect names.
+    EXPECT_EQ(*r, Json(1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/see-other");
+    // A 303 turns the POST into a GET, which carries no body.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/api/one");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(SendEventReport, TimeOutsAndMissingSettings) {
